Owners that share an observer handle take back their own registration with `removeListenerOf`, which is meant to give the same guarantees as `removeListener`. The listener tests check those guarantees only for `removeListener`. Please cover removal by user id and target in the harder situations as well: when a change is already queued for the removed owner, when the handle is an immediate one, and when the removed observer is being called on another thread. An owner usually destroys its observer right after removing it, so a late call or a leaked registration would be serious. Existing test names should stay valid.

The store has two ways to remove a registration. `removeListener` takes the first one of a handle on a parameter, while `removeListenerOf` takes the one made with a given user id and target. The interface promises that a removal returns only once no setter or dispatch on another thread can still call the removed observer, and it makes no exception for the second form. The test that checks this promise, `WaitsForTheRunningCallOfTheRemovedObserver`, calls `store->removeListener(handle, x)` and nothing else.

That gap matters because the two functions have to find their registration differently, so they probably do not share all of their code. If `removeListenerOf` unlinked the item but skipped the wait, or returned the item to the free list while it was still queued, the present tests would stay green. The owner would then destroy its observer while a call into it was still running.

For the running call I prefer to widen the existing parameterised test rather than write a second one. Its difficult part is the choreography: an observer that holds its thread, a removal started through `std::async`, and a 50 millisecond wait that must end in `std::future_status::timeout`. All of that applies unchanged to both removals, and only the call inside the lambda differs. The suite parameter therefore becomes `std::tuple<bool, bool>`, with the handle kind first and the way of removing second, and `::testing::Combine` produces the four combinations.

Take the immediate handle as an example. Today the parameter `true` gives one test, in which the lambda calls `removeListener` and then returns `blocking.fEnded.load()`. With the tuple, `(true, false)` does exactly that again, and `(true, true)` calls `removeListenerOf(handle, x, 0, nullptr)` in its place. User id 0 and a null target are what the registration in this test is made with, and null stands for the handle's default target. The result must be `true`, so the lambda checks it on the spot, and the value of `fEnded` still shows whether the removal waited.

I read the two values with `std::get` instead of a structured binding. The second one is used inside a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings. Two named `bool` constants avoid the question and leave the rest of the body, which uses `immediate`, as it is.

The generated names need some care. The instantiation currently names its tests `immediate` and `deferred`, and somebody may select them with a filter. I keep these two names for the `removeListener` cases and append `ByOwner` for the others. The name generator then has to return a `std::string` rather than a character pointer, because one of its results is a concatenation.

The queued case needs its own test, because what matters there is how items are accounted for. I fill the handle with 8190 registrations on `b` and two on `a`, which makes 8192, the most a handle holds. Both registrations on `a` use user id 0 and differ only in their targets, `first` and `second`. Setting `a` to 1.0f queues both, and removing `second` must then return `true`, while a repeated removal returns `false` because the registration is already gone from the parameter.

At that point the removed item is still in the queue, so another `addListener` must throw `std::runtime_error`. The dispatch then returns 1: `first` hears `{a, 0}` and `second` hears nothing. After it the item is free again, so registering `second` with user id 1 succeeds. Setting `a` to 2.0f gives a dispatch of 2, and `second` has recorded exactly `{a, 1}`. If the item were freed too early, the expected throw would be missing, and if it were never freed, the later registration would fail.

The immediate handle gets a short test of its own, because the widened suite has only one registration on its parameter and so cannot show that a neighbour survives. Two targets share an immediate handle on `a`, again with the same user id. Asking the deferred `fHandle` to remove `second` must return `false`, since that registration belongs to the other handle. Asking the right handle returns `true`, and setting `a` to 1.0f then reaches `first` once and `second` not at all.

All of these expectations follow from the documented contract of the store, so I expect them to hold with the program as it stands. The implementation of `removeListenerOf` still has to be checked against the waiting case in particular. The existing checks all remain in force, and the final one, that the handle takes 8192 registrations again and no more, now also applies to removal by user id and target. No new header is needed, since the test already works with tuples and strings.

@@ -178,6 +178,43 @@
     EXPECT_EQ(first.fCalls, (tCalls{{a, 0}}));
     EXPECT_TRUE(second.fCalls.empty());
     EXPECT_TRUE(fObserver.fCalls.empty());
+}
+
+// With a change queued for both owners, only the removed one's delivery is dropped; its item comes back
+// with the dispatch.
+TEST_F(Listeners, RemovalByTargetAndUserIdWhileQueuedDropsOnlyThatDelivery)
+{
+    const int a = fIds[0], b = fIds[1];
+    qrvtest::cRecordingObserver first, second;
+    for (int i = 0; i < 8190; ++i)
+        fStore->addListener(fHandle, b, i, nullptr);
+    fStore->addListener(fHandle, a, 0, &first);
+    fStore->addListener(fHandle, a, 0, &second);
+    fStore->setFloat(a, 1.0f);
+    EXPECT_TRUE(fStore->removeListenerOf(fHandle, a, 0, &second));
+    EXPECT_FALSE(fStore->removeListenerOf(fHandle, a, 0, &second));
+    EXPECT_THROW(fStore->addListener(fHandle, a, 1, &second), std::runtime_error);
+    EXPECT_EQ(fStore->dispatchNotifications(fHandle), 1);
+    EXPECT_EQ(first.fCalls, (tCalls{{a, 0}}));
+    EXPECT_TRUE(second.fCalls.empty());
+    fStore->addListener(fHandle, a, 1, &second);
+    fStore->setFloat(a, 2.0f);
+    EXPECT_EQ(fStore->dispatchNotifications(fHandle), 2);
+    EXPECT_EQ(second.fCalls, (tCalls{{a, 1}}));
+}
+
+TEST_F(Listeners, RemovalByTargetAndUserIdFromAnImmediateHandleLeavesOtherOwners)
+{
+    const int a = fIds[0];
+    qrvtest::cRecordingObserver first, second;
+    auto handle = fStore->createObserverHandle(&fObserver, true);
+    fStore->addListener(handle, a, 0, &first);
+    fStore->addListener(handle, a, 0, &second);
+    EXPECT_FALSE(fStore->removeListenerOf(fHandle, a, 0, &second)); // other handle
+    EXPECT_TRUE(fStore->removeListenerOf(handle, a, 0, &second));
+    fStore->setFloat(a, 1.0f);
+    EXPECT_EQ(first.fCalls, (tCalls{{a, 0}}));
+    EXPECT_TRUE(second.fCalls.empty());
 }
 
 TEST_F(Listeners, HandleHoldsAtMost8192Registrations)
@@ -802,13 +839,16 @@
 // A removal returns only once a running call of the removed observer on another thread has ended: an
 // immediate one inside a setter, a deferred one inside a dispatch. The registration's item is then free
 // once, not twice: the handle takes 8192 registrations again, and no more.
-class RemovalDuringACall : public ::testing::TestWithParam<bool>
+// Parameters: whether the handle is immediate, and whether the registration is removed by its user id and
+// target (else as the first on the parameter).
+class RemovalDuringACall : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
 
 TEST_P(RemovalDuringACall, WaitsForTheRunningCallOfTheRemovedObserver)
 {
-    const bool immediate = GetParam();
+    const bool immediate = std::get<0>(GetParam());
+    const bool byOwner = std::get<1>(GetParam());
     auto store = Model::createStore(10);
     const int x = store->createObject("x", Model::eObjectKind_Float);
     cHeldObserver blocking;
@@ -828,7 +868,14 @@
     auto removal = std::async(std::launch::async,
                               [&]
                               {
-                                  store->removeListener(handle, x);
+                                  if (byOwner)
+                                  {
+                                      EXPECT_TRUE(store->removeListenerOf(handle, x, 0, nullptr));
+                                  }
+                                  else
+                                  {
+                                      store->removeListener(handle, x);
+                                  }
                                   return blocking.fEnded.load();
                               });
     EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -843,8 +890,13 @@
     EXPECT_THROW(store->addListener(handle, x, -1, nullptr), std::runtime_error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handles, RemovalDuringACall, ::testing::Bool(),
-                         [](const auto& iInfo) { return iInfo.param ? "immediate" : "deferred"; });
+INSTANTIATE_TEST_SUITE_P(Handles, RemovalDuringACall,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& iInfo)
+                         {
+                             const std::string handle = std::get<0>(iInfo.param) ? "immediate" : "deferred";
+                             return std::get<1>(iInfo.param) ? handle + "ByOwner" : handle;
+                         });
 
 TEST_F(Listeners, HandleMissingOrOfAnotherStoreIsRefused)
 {
